The tests for social screens closed with a request given up and opened again deliver the late answer while the new screen already waits for its own request. They should also cover the late answer reaching a reopened screen that has asked nothing yet. For every screen in the table, that answer should tell no toast, start no waiting, and leave the player's data and the open screens as they were.

The fixture drives each social screen through member pointers in a row: open, ask, reopen, tell whether it waits. The existing test sends the late answer only when the second request is already out. The player can also reopen a screen and simply look at it when the old answer arrives. A screen that ignores a foreign answer while it waits for its own could still act on one while it is idle, and no check would notice. That is the gap I want to close.

The new test reuses the rows as far as the reopening and then answers the first request straight away. I cannot reuse each row's afterLate step, because some of those steps probably expect what the second request typed into the new screen, such as its coins or its whisper text. Giving every row another member pointer would enlarge the table for a question that is the same everywhere: did anything change? So I take one value before the answer and compare it with the same value afterwards. heldAndOpen gathers the ids of mails, friends, applications and players found, the gold, the number of chat lines in the history, and whether the mailbox, composer, chat window, friends panel and sender's card are open.

The open flags matter because a waiting step probably reads a missing screen as not waiting. EXPECT_FALSE on row.waits alone would therefore accept a composer that the late success had closed. With the flags, composer() != nullptr goes from 1 to 0 and the comparison fails. In the same way, a sender's card opened by the late answer turns its flag from 0 to 1.

Take the mailbox with mails 21 and 22 held and the delete of 21 given up. The first inner vector is {21, 22} before the late answer and has to be {21, 22} after it; a screen that carried out the old delete would give {22}. Today no check looks at this moment. For toasts I compare with EXPECT_LE, not for equality: the count is taken right after the reopening, and a toast from the time-out may still be up and go while the answer is read. One toast before and none after passes, while one before and two after fails. A toast that goes just as another comes would balance out, which I accept, since the state comparison still stands beside it.

I stop each row after the late answer and ask no second request. The test kit notes that the client asks for its record again after an answer no screen waited for. That request could go out ahead of a second one and confuse which request the server is answering. The body helper gets index 0, so a row whose answer needs a record receives the first request's one. The program itself should need no change, because the screens keep their requests under tickets and a new screen holds no ticket for the old request.

@@ -331,6 +331,18 @@
     EXPECT_EQ(card()->player()->nickName, "Cid");
   }
   pb::PBPlayerInfoResponse m_record;
+
+  // What an answer taken by the wrong screen could change: the mails, friends, applications and
+  // players found, the gold and the chat lines held, and which of the screens are open. It is one
+  // value, so a test can compare it before and after an answer whatever the row's screen is.
+  std::vector<std::vector<int64_t>> heldAndOpen() const {
+    return {heldIds(),
+            friendIds(),
+            idsOf(CPbModel::MODEL_FRIEND_APPLICATION_LIST),
+            idsOf(CPbModel::MODEL_SEARCH_PLAYER_LIST),
+            {static_cast<int64_t>(me().gold), static_cast<int64_t>(CChatHistory::history().size())},
+            {mailbox() != nullptr, composer() != nullptr, window() != nullptr, panel() != nullptr, card() != nullptr}};
+  }
 
   // Counts the toast among those told from the given index on. With 3 toasts before and 4 now,
   // just the fourth is looked at. The min keeps the start inside the list should it have become
@@ -437,4 +449,26 @@
   }
 }
 
+TEST_F(SocialReopen, ALateAnswerToARequestOfAScreenClosedSinceChangesNothingOfANewScreenThatAskedNothing) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    (this->*row.open)();
+    if (HasFatalFailure()) return;
+    std::optional<RecordedRequest> first = (this->*row.ask)(0);
+    ASSERT_TRUE(first);
+    advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
+    (this->*row.reopen)();
+    if (HasFatalFailure()) return;
+    const std::vector<std::vector<int64_t>> before = heldAndOpen();
+    const size_t toastsBefore = toasts().size();
+
+    replyAndSettle(m_game, *first, row.lateType, row.body ? (this->*row.body)(0) : nullptr, row.lateCode);
+    // Not an equality: a toast of the time-out may still be up at the reopening and go meanwhile.
+    EXPECT_LE(toasts().size(), toastsBefore);
+    EXPECT_FALSE((this->*row.waits)());
+    EXPECT_EQ(heldAndOpen(), before);
+  }
+}
+
 }  // namespace
